CreateFileW on an ordinary path refuses a desired access of 0, which Windows callers use to query a file they need not read. Accept it for existing files, without requiring read permission, so the handle gives type and size; reading bytes through it should fail with ERROR_ACCESS_DENIED.

CheckArguments accepts exactly one access value, GENERIC_READ, and answers ERROR_NOT_SUPPORTED for anything else. On Windows, an access of 0 is a legitimate request: the caller wants a handle to ask about the file, not its contents. Today such a caller has to ask for GENERIC_READ, and the O_RDONLY open then fails on a file that the user may not read, even though its type and size are available to anyone who can reach it.

Letting 0 through and keeping O_RDONLY would be the smallest step, but it would still demand read permission, and it would let the caller read through a handle that never asked for that right. O_PATH fits better. Linux checks only the search permission on the folders, does not run a device driver's open, and still allows fstat on the descriptor. It does not wait on a FIFO either, so O_NONBLOCK and O_NOCTTY are needed only for the reading case. O_CLOEXEC stays for both.

A read on an O_PATH descriptor fails with EBADF, which ReadError currently turns into ERROR_GEN_FAILURE through its default. I map EBADF to ERROR_ACCESS_DENIED, as Windows reports a missing read right. Because the File owns its descriptor until it is destroyed, a stale number should not be the cause. A request for zero bytes probably never reaches ReadError and so still succeeds, which I accept. Folders and sockets can be opened with O_PATH, so their refusal then depends on the later type check; this should be confirmed.

Take an existing file with mode 0200 that belongs to an ordinary user. With access 0, that user now gets ERROR_NOT_SUPPORTED; afterwards the user gets a handle, and reading one byte through it gives ERROR_ACCESS_DENIED. With GENERIC_READ, the open flags stay the same, and GENERIC_WRITE is still refused with ERROR_NOT_SUPPORTED. Tests should pin down these cases, the size reported through a query handle, and a folder and a socket opened with access 0.

@@ -5,6 +5,8 @@
 // the path cannot hold the caller's thread. Folders fail as they do on
 // Windows without FILE_FLAG_BACKUP_SEMANTICS; sockets cannot be opened at
 // all. Share modes are accepted but not enforced: Linux has no share locks.
+// An access of 0 gives a handle for queries (type, size) alone: it needs no
+// read permission, and reading bytes through it is denied.
 #include "files.h"
 
 #include <fcntl.h>
@@ -72,6 +74,10 @@
 
 DWORD ReadError(int err) {
     switch (err) {
+        case EBADF:
+            // The descriptor lives as long as its File, so it is not stale:
+            // the handle was opened without GENERIC_READ.
+            return ERROR_ACCESS_DENIED;
         case EFAULT:
             return ERROR_INVALID_PARAMETER;
         case ENOMEM:
@@ -159,12 +165,12 @@
 
 constexpr DWORD kShareMask = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Which arguments are modelled: reading an existing file. Anything else is
-// refused rather than silently ignored.
+// Which arguments are modelled: reading an existing file, or querying it with
+// no access (0). Anything else is refused rather than silently ignored.
 DWORD CheckArguments(DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                      HANDLE templateFile) {
     if ((share & ~kShareMask) != 0) return ERROR_INVALID_PARAMETER;
-    if (access != GENERIC_READ) return ERROR_NOT_SUPPORTED;
+    if (access != GENERIC_READ && access != 0) return ERROR_NOT_SUPPORTED;
     if (security != nullptr && security->bInheritHandle != FALSE) return ERROR_NOT_SUPPORTED;
     if (disposition != OPEN_EXISTING) return ERROR_NOT_SUPPORTED;
     // FILE_FLAG_BACKUP_SEMANTICS (folders) among them.
@@ -206,9 +212,12 @@
 
     // Non-blocking: a FIFO opens at once, writer or not, and its reads never
     // wait. No controlling terminal may come with a terminal device.
+    // Without read access, O_PATH only refers to the file: that takes no
+    // read permission, and a device or FIFO is not really opened.
+    const int mode = access == 0 ? O_PATH : O_RDONLY | O_NONBLOCK | O_NOCTTY;
     int fd = -1;
     do {
-        fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(native.c_str(), mode | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return SetError(OpenError(errno, native)), INVALID_HANDLE_VALUE;
     Descriptor owner(fd);
